When I work on one path for several commands in a row, I have to type or complete that path again for each of them, or call up a whole old line and change its beginning. The line editor should let me press Alt-. to put the last argument of the previous line at the cursor. Pressing it again should exchange that for the last argument of an older line, without offering the same one twice. A half-typed word of my own should stay untouched. Whoever has chosen vi keys in ~/.editrc must keep Escape as it is.

The constructor of ctl_editor sets libedit to emacs keys, hands it the history, reads ~/.editrc and then binds four keys: tab, Ctrl-C, Ctrl-Z and Ctrl-R. The last of these searches the history, but like the library's other history keys it brings back a whole line. No binding here takes just one word out of an older line. In a program whose arguments are mostly long paths, the path is the part worth keeping from one command to the next, while the command in front of it changes.

Suppose that the remembered lines are, oldest first, `get /system/ntp`, `diff` and `get /system/clock`, and that I have typed `set ` with its blank. Under the present lines Alt-. has no action from this program, so I type the path again. With the change the first press gives `set /system/clock`, the second gives `set /system/ntp`, and a third returns CC_ERROR and leaves the line alone. The line `diff` contributes nothing, because a command without arguments has no last argument.

The class declaration gives me no room for a new member, and I want to leave it alone. The callback therefore becomes a free function in the unnamed namespace. It reaches the editor through EL_CLIENTDATA, which the constructor already sets to `this`, and it needs only the public history() from it. That function returns the lines with the oldest first, so I walk its result backwards.

Repeated presses normally need state: what was inserted last, and from which line. A file-level variable could hold that, but it would go stale as soon as the person moves the cursor or edits the word. The line itself already carries enough information. If the word before the cursor is one of the remembered last arguments, the next press replaces it with the one that follows in the list. If no word has been started, the press inserts the first one in the list.

This works only if every argument occurs once in the list. Take `get /c`, `get /a`, `get /b` and `diff /a`, oldest first. A plain walk would offer /a, then /b, then /a again, and looking up /a would always lead back to /b, so /c could never be reached. With duplicates dropped and the latest occurrence kept, the order is /a, /b, /c, and each press moves one step further. The search through the list is linear for each line, which is cheap enough for a history limited by CTL_MOST_HISTORY.

One consequence is that the function cannot tell a recalled word from an identical one typed by hand. If I type `/a` myself and press the key, it becomes `/b`. I accept that, because the person who presses the key there is asking for another argument anyway. A word that is not in the list is different: appending to it would produce something like `get/system/clock`, and the next press would no longer recognise the result. In that case the function returns CC_ERROR and changes nothing.

Words have to be compared after parsing and inserted after quoting. ctl_split_line takes off quotes and backslashes as a shell does, and ctl_quote_word writes a word as it has to be typed. Both already serve completion. An argument that contains a blank therefore goes in with suitable quoting, and it parses back to the same word, so the next press finds it. The text to replace starts at last_begin and reaches to the cursor, so an opening quote that belongs to the word is replaced along with it. An argument that is an empty string is skipped, since recalling it would help nobody.

Putting a text in the place of the word before the cursor is what insert() does at its end: it types only the remainder when the new text begins with the old word, and otherwise deletes the old word and inserts the new one. I move those statements into a helper that both callers use. Completion keeps its own check in front, which decides whether there is anything to insert, so its results do not change. Reading the text up to the cursor is shared in the same way. In the first example the second press deletes the 13 characters of `/system/clock` and then inserts `/system/ntp`.

The key needs some care, because Alt-. arrives as Escape followed by a period. With vi keys, Escape leaves insert mode, and binding a sequence that starts with it would turn Escape into a prefix that waits for another key. I therefore ask the library with EL_EDITOR which keys are in force after ~/.editrc has been read, and bind only when the answer is emacs. Binding before the file is read would be simpler, but a `bind -e` in it loads the default emacs keys again and would drop the binding.

The function's name, on the other hand, should be registered before el_source runs. The owner of the file can then bind `ymgr-last-argument` to a key of their choice, which is the way to get this feature with vi keys. The name and description are wide strings passed to el_wset, for the reason that the comment on the neighbouring registrations gives: the library keeps such texts, but makes copies of narrow ones that it never frees.

The callback is called from C code, so no exception may leave it. Building the list and the strings can run out of memory, and I catch std::exception and return CC_ERROR, as on_tab does. The history is read only while the key is handled, and nothing is written to it. Moving its cursor should not disturb the arrow keys, since libedit probably starts from the newest entry for each of its own lookups, but that is worth checking by hand.

A test needs a pseudo-terminal, because the behaviour exists only inside el_gets. It should remember a few lines, send a command with a blank and then the key once, twice and once too often, and compare what read() returns. Further cases worth pinning down are a repeated argument, a line that is a command alone, an argument with a blank in it, and a half-typed word that must stay as it is. One run with `bind -v` in ~/.editrc should confirm that Escape still switches modes. Completion deserves a case where the word is extended and one where it is rewritten, since both now pass through the shared helper.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,6 +43,64 @@
     common.pop_back();
   }
   return common;
+}
+
+std::string before_cursor(EditLine *editor)
+{
+  const LineInfo *info = el_line(editor);
+  return std::string(info->buffer, info->cursor);
+}
+
+// Puts `text` in the place of `word`, which ends at the cursor. False when the library does not take it.
+bool replace_word(EditLine *editor, const std::string &word, const std::string &text)
+{
+  if (text.starts_with(word)) {
+    return el_insertstr(editor, text.c_str() + word.size()) == 0;
+  }
+  el_deletestr(editor, static_cast<int>(width_of(word)));
+  return el_insertstr(editor, text.c_str()) == 0;
+}
+
+// The last arguments of the lines, each once, the latest first. A command alone has none.
+std::vector<std::string> last_arguments(const std::vector<std::string> &lines)
+{
+  std::vector<std::string> arguments;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<std::string> words = ctl_split_line(*line).words;
+    if (words.size() < 2 || words.back().empty()) {
+      continue;
+    }
+    if (std::find(arguments.begin(), arguments.end(), words.back()) == arguments.end()) {
+      arguments.push_back(words.back());
+    }
+  }
+  return arguments;
+}
+
+// Called by the library: no exception goes through it. What was recalled is known by the word itself, so that the next
+// press goes on from there; another word that was begun stays as it is.
+unsigned char on_last_argument(EditLine *editor, int)
+{
+  void *data = nullptr;
+  (void)el_get(editor, EL_CLIENTDATA, &data);
+  try {
+    const std::string typed = before_cursor(editor);
+    const ctl_line_t line = ctl_split_line(typed);
+    const std::vector<std::string> arguments = last_arguments(static_cast<ctl_editor *>(data)->history());
+    auto next = arguments.begin();
+    if (line.ends_in_word) {
+      next = std::find(arguments.begin(), arguments.end(), line.words.back());
+      if (next != arguments.end()) {
+        ++next;
+      }
+    }
+    if (next == arguments.end()) {
+      return CC_ERROR;
+    }
+    return replace_word(editor, typed.substr(line.last_begin), ctl_quote_word(*next)) ? CC_REFRESH : CC_ERROR;
+  } catch (const std::exception &) {
+    return CC_ERROR; // memory
+  }
 }
 
 } // namespace
@@ -62,6 +121,8 @@
   (void)el_set(editor, EL_EDITOR, "emacs");
   (void)el_set(editor, EL_PROMPT_ESC, on_prompt, '\1');
   (void)el_set(editor, EL_HIST, ::history, history_.get());
+  // Before ~/.editrc is read, which may bind it to another key.
+  (void)el_wset(editor, EL_ADDFN, L"ymgr-last-argument", L"recalls the last argument", on_last_argument);
   (void)el_source(editor, nullptr); // ~/.editrc: how its owner likes to edit
   // Wide texts, as the library keeps them: of others it makes copies that it never frees.
   (void)el_wset(editor, EL_ADDFN, L"ymgr-complete", L"completes the word", on_tab);
@@ -73,6 +134,11 @@
   (void)el_set(editor, EL_BIND, "^C", "ymgr-interrupt", nullptr);
   (void)el_set(editor, EL_BIND, "^Z", "ymgr-suspend", nullptr);
   (void)el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  // Alt-. begins with an Escape, which the vi keys need for themselves.
+  const char *keys = nullptr;
+  if (el_get(editor, EL_EDITOR, &keys) == 0 && keys != nullptr && std::string_view(keys) == "emacs") {
+    (void)el_set(editor, EL_BIND, "\\e.", "ymgr-last-argument", nullptr);
+  }
 }
 
 ctl_read ctl_editor::read(const std::string &prompt, std::string *ret_line)
@@ -152,8 +218,7 @@
 
 unsigned char ctl_editor::complete()
 {
-  const LineInfo *info = el_line(editor_.get());
-  const std::string typed(info->buffer, info->cursor);
+  const std::string typed = before_cursor(editor_.get());
   const ctl_line_t line = ctl_split_line(typed);
   std::vector<std::string> words = line.words;
   if (!line.ends_in_word) {
@@ -186,11 +251,7 @@
   if (text == word || (text.size() < word.size() && word.starts_with(text))) {
     return false;
   }
-  if (text.starts_with(word)) {
-    return el_insertstr(editor_.get(), text.c_str() + word.size()) == 0;
-  }
-  el_deletestr(editor_.get(), static_cast<int>(width_of(word)));
-  return el_insertstr(editor_.get(), text.c_str()) == 0;
+  return replace_word(editor_.get(), word, text);
 }
 
 void ctl_editor::list(const std::vector<ctl_candidate_t> &candidates)
